A header with a block that begins in the second 64 KiB segment is only tested for being refused when its wrap table is wrong. Nothing checks that such a sound header gives the right block positions, or that it encodes to the same bytes after its offsets are committed. Add that coverage, because a mistake there would misplace blocks in large dictionaries.

The existing refusal test builds six blocks of 14000 bytes, keyed 729 to 734, and then overwrites the second wrap entry with `put_word`. It expects `problem_of` to report that the wrap table does not name block 5. That pins down the damaged case only: the undamaged bytes exist for one line and are never decoded or placed. As far as this test goes, code that refuses the bad entry could still convert a good one wrongly.

The second segment matters because the wrap table changes form. In the file its entries are block keys. During a run `wrap_table_to_block_numbers` turns them into block numbers, which `block_position` needs, and `commit_offsets` rebuilds the keys. `block_starts` derives positions by another route, from the stored offsets alone. With a single segment, these steps have only the first wrap entry to work on, so a second entry is needed to exercise them properly.

The six-block image is exactly the input I need, so I move its construction into a helper, `two_segments`, that both tests use. The refusal test keeps its damage and its expectation. For the new test I use `decode_header_part` and `encode_header` on bytes in memory rather than opening files. The subject is the conversion between the two forms, and a temporary directory would add setup without testing more of it. I call the conversion separately instead of going through `read_header`, because the keys can then be checked before they are replaced.

The numbers follow from the layout. The header takes 6 bytes, plus 24 for the keys and offsets of six blocks, plus 4 for two wrap entries, so 34 in all. Block 4 begins at 56034, still in the first segment. Block 5 begins at 70034, so its stored offset is 4498, which is smaller than the one before it and marks the new segment. In the present test the second wrap entry, at byte 32, is changed from 734 to 732 and the header is refused. In the new test it stays 734, must become 5 after the conversion, and must be 734 again in the encoded header. If the segment were lost, block 5 would come out at 4498 instead of 70034, and the position check would fail.

The new test should compare both position functions with the same arithmetic expectation for all six blocks, not merely with each other, since two equal wrong answers would otherwise pass. It should also stop early if decoding does not give two wrap entries, because the later checks depend on the second one. Without any offset change between `begin_offset_edits` and `commit_offsets`, the encoded header has to equal the first 34 bytes of the dictionary. I leave out `wrap_table[0]` as a separate check: its file form is covered by that byte comparison. Only test code changes, so callers of the header functions notice nothing.

@@ -115,17 +115,22 @@
   }
 }
 
+// Six blocks of 14000 bytes, keys 729 to 734: block 5 begins in segment 1.
+std::string two_segments() {
+  std::string big(14000, 'a');
+  big[0] = 0;
+  std::vector<KeyedBlock> blocks;
+  for (int b = 0; b < 6; ++b) blocks.push_back({static_cast<uint16_t>(729 + b), big});
+  return make_dictionary(blocks);
+}
+
 TEST(HeaderCheck, BlockOver15000BytesAndUnnamedSegmentAreRefused) {
   std::string long_block(15001, 'a');
   long_block[0] = 0;
   EXPECT_NE(problem_of(make_dictionary({{729, long_block}})).find("more than 15000"),
             std::string::npos);
   // A wrap table that names the wrong first block of segment 1.
-  std::string big(14000, 'a');
-  big[0] = 0;
-  std::vector<KeyedBlock> blocks;
-  for (int b = 0; b < 6; ++b) blocks.push_back({static_cast<uint16_t>(729 + b), big});
-  std::string bytes = make_dictionary(blocks);
+  std::string bytes = two_segments();
   put_word(bytes, 6 + 4 * 6 + 2, 729 + 3);  // block 5 is the first of segment 1
   EXPECT_NE(problem_of(bytes).find("does not name block 5"), std::string::npos);
 }
@@ -152,6 +157,33 @@
   ASSERT_TRUE(write_header(target, index).ok());
   ASSERT_TRUE(target.close().ok());
   EXPECT_EQ(dir.read("NEW.DIC"), dictionary.substr(0, header_size(index)));
+}
+
+// The wrap entry of a second segment is a key in the file, a block number
+// during the run and the same key again once the offsets are committed.
+TEST(HeaderIo, SecondSegmentIsPlacedAndEncodedBack) {
+  const std::string dictionary = two_segments();
+  BlockIndex index;
+  ASSERT_EQ(decode_header_part(
+                reinterpret_cast<const uint8_t*>(dictionary.data()),
+                dictionary.size(), index),
+            HeaderRead::kWhole);
+  ASSERT_EQ(index.wrap_count, 2);
+  EXPECT_EQ(index.wrap_table[1], 729 + 5);
+  wrap_table_to_block_numbers(index);
+  EXPECT_EQ(index.wrap_table[1], 5);
+  const int32_t header = header_size(index);
+  int32_t starts[kMaxBlocks];
+  block_starts(index, starts);
+  for (int16_t b = 0; b < 6; ++b) {
+    EXPECT_EQ(starts[b], header + 14000 * b) << "block " << b;
+    EXPECT_EQ(block_position(index, b), header + 14000 * b) << "block " << b;
+  }
+  begin_offset_edits(index);
+  commit_offsets(index);
+  uint8_t encoded[kMaxHeaderBytes];
+  ASSERT_EQ(encode_header(index, encoded), header);
+  EXPECT_EQ(std::string(encoded, encoded + header), dictionary.substr(0, header));
 }
 
 // The header decoded from bytes in memory is the header read from the
